When the connection to a device server breaks while bytes it has sent are still being taken in, the loss is told without them. The explanation the server gave before hanging up can then go missing. Received bytes should count before the loss is told, so that the user learns the real reason.

On a Telnet port, `onReadyRead` decodes the bytes, queues its answers and calls `m_socket->flush()`. Only after that does it append `data` to `m_serverText` and `m_received`. A flush can discover that the connection is gone, and Qt then emits its error and disconnect signals from inside that call. The loss is therefore handled while the bytes just decoded exist only in a local variable. `onSocketGone` has a related gap on an open port: it goes straight to `lose` without looking at what the socket still buffers, and bytes can remain there because Qt does not emit `readyRead` recursively.

Suppose the port is negotiating and one read holds an option request that needs an answer plus the text "Port already in use". If the flush fails today, `m_serverText` is still empty at that moment, so the outcome probably gives only a general closing message. If the text is stored first, its 19 characters are in `m_serverText` and `m_received` before any signal can fire. Likewise, if an open raw port that has not been written to has "Bye" in the socket buffer when the error arrives, `closedReason()` currently runs without it. Afterwards it runs with it.

I prefer moving the flush below the bookkeeping to deferring the loss with a queued call, because a queued call would change when callers hear of it. The flush still has to precede `checkNegotiation`, since an open that fails there drops the connection and the answers must leave first.

Draining in `onSocketGone` needs care, because `onReadyRead` may flush and so report the loss itself. A listener may even close or reopen the port in response. I therefore remember which socket was lost and stop if `m_socket` has changed or `m_lossReason` is already set. A test should pin down that the server's text appears in the reason when the flush fails, and that a loss is told once.

@@ -371,8 +371,6 @@
         data = m_codec.decode(bytes);
         for (const TelnetCodec::Command& command : m_codec.takeCommands())
             answer(command);
-        // The answers leave before an open that ends here drops the connection.
-        m_socket->flush();
     }
     // A raw port's server speaks, if at all, before the first write.
     if (m_stage != Stage::Open || (!m_address.telnet && !m_written))
@@ -380,6 +378,10 @@
     m_received += data;
     if (m_received.size() > receiveLimit)
         m_received.remove(0, m_received.size() - receiveLimit);
+    // The answers leave before an open that ends here drops the connection, but after the data
+    // is kept: the flush may find the connection gone, and the loss is then told from within it.
+    if (m_address.telnet)
+        m_socket->flush();
     if (m_stage == Stage::Negotiating)
         checkNegotiation();
 }
@@ -471,6 +473,14 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState &&
         m_socket->error() == QAbstractSocket::UnknownSocketError)
         return;
+    // What the server said last counts before the loss is told. Taking it in may tell the loss
+    // itself, and whoever hears of it may close or reopen this port.
+    if (m_socket->bytesAvailable() > 0) {
+        const QTcpSocket* const gone = m_socket;
+        onReadyRead();
+        if (m_socket != gone || !m_lossReason.isEmpty())
+            return;
+    }
     lose(m_socket->error() == QAbstractSocket::RemoteHostClosedError
              ? closedReason()
              : asCause(m_socket->errorString()));
